The event commands `listen` and `unlisten` each answer the page by themselves, and so does the code that reads their arguments. Every failure path has to reject the call and then also remember to return. A path that forgets the first leaves the page's promise pending, and one that forgets the second carries on with a refused call. Please rework this so that the two commands only work out their outcome and the page gets it from one shared place. Pages must notice nothing: same values, same rejection texts, same order of checks.

Today the `Responder` travels through the whole family. `route_plugin_call` hands it to `listen` or `unlisten`, and both hand it on to `read_event_args`. That reader rejects the call itself when an argument cannot be read, then returns `std::nullopt`, which here means that somebody has already been answered. The caller sees an empty optional and must know that it should stay silent.

The result is five places that pair a `reject` with a separate return: two in the reader and three in `listen`. There are also two places that resolve, one at the end of each command. Nothing ties the halves of such a pair together. If the return after the over-long name rejection went missing, the code would go on to `event_registry().listen`, and the page would hold a listener for a call it was told had failed. If the `reject` went missing, the promise would never settle. The compiler accepts both mistakes in `listen`, because the function returns void.

The cause is that the outcome of a command is expressed as a side effect instead of a value. `util::Result` already exists for this purpose, and the argument readers already return it, so the present code takes a proper error apart only to turn it into an empty optional. I let the error travel on instead. `read_event_args` returns `util::Result<EventArgs>`, `listen` returns `util::Result<std::uint64_t>`, and `unlisten` returns `util::Result<void>`, since it has nothing to report beyond success. None of the three takes a `Responder` any more, so none of them can answer early or twice.

One small template, `answer`, turns an outcome into the page's answer: the error text as a rejection, null for a void result, the value otherwise. The router calls it around each command. `Result` is also marked `[[nodiscard]]`, so a later command whose outcome is called for and then ignored at least draws a warning, which a void function never would.

I considered having both commands return a `Result` of `nlohmann::json`, which would need no template. I prefer the typed form for two reasons. The signature says what each command yields, and the conversion to JSON stays at the `resolve` call, where it happens today. The JSON type also has generous implicit conversions, and I do not want to depend on how they interact with the converting constructors of `Result`. A lighter alternative would be to keep the optional and write `return responder.reject(...)` style one-liners, but that still leaves every path responsible for answering.

Take a `listen` call with the event `ping` and handler 7. At present `listen` registers the handler and then resolves with 7. With the new code it registers the handler and returns 7, and `answer` resolves with that same unsigned number. Now take an empty event name with handler 3. Both versions read both arguments first, then find the name empty, and the page is rejected with the text that `util::invalid_args` builds around "the event name is empty". In neither version is the registry touched.

The order of the checks needs care, because it decides which text a page gets when several things are wrong. The event name is still read before the handler's id, and a missing name therefore still wins over a bad id. After that come the empty name, the length limit and finally the registry's refusal, in the present sequence. The registry is still changed before the page is answered, since the command has to finish before `answer` receives its result. `unlisten` keeps resolving with null whatever the registry held, as it ignores the registry today and I see no reason to change that here.

An unknown command name keeps its direct rejection in the router. There is no command to run and so no outcome to carry, and wrapping a fixed text in a `Result` only to unwrap it on the same line would gain nothing. The includes follow the types: `<optional>` is no longer used, `<type_traits>` is needed for `std::is_void_v`, and `util/result.h` is now used by name. The comment above `read_event_args` has to change too, because it describes the rejection that the function no longer performs.

The signature of `route_plugin_call` stays as it is, so the bridge that calls it is unaffected. Tests should pin down what pages observe: a granted `listen` resolves with its own handler id, `unlisten` resolves with null, and an empty name, a name over `MAX_EVENT_NAME_BYTES` and a missing argument each reject with their present texts. A case with both arguments missing would fix the order, as it must complain about `event`. It is also worth checking that a rejected `listen` leaves no listener behind.

@@ -5,14 +5,15 @@
 // unlisten {"event": name, "eventId": id}   -> null
 
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "platform/app_core.h"
 #include "platform/bridge.h"
 #include "util/command_args.h"
+#include "util/result.h"
 
 namespace platform {
 namespace {
@@ -22,51 +23,53 @@
   std::uint64_t handler = 0;
 };
 
-// The event's name and the handler's id (under `handler_key`), or nothing after
-// the call was rejected with the reader's text.
-std::optional<EventArgs> read_event_args(const ArgsBody& args, std::string_view command,
-                                         std::string_view handler_key, Responder& responder) {
+// The event's name and the handler's id (under `handler_key`), or the reader's
+// text for the first of them that cannot be read.
+util::Result<EventArgs> read_event_args(const ArgsBody& args, std::string_view command,
+                                        std::string_view handler_key) {
   auto event = util::read_string_arg(args, command, "event");
-  if (!event) {
-    responder.reject(std::move(event).error());
-    return std::nullopt;
-  }
+  if (!event) return util::err(std::move(event).error());
   auto handler = util::read_unsigned_arg(args, command, handler_key);
-  if (!handler) {
-    responder.reject(std::move(handler).error());
-    return std::nullopt;
-  }
+  if (!handler) return util::err(std::move(handler).error());
   return EventArgs{std::move(event).value(), handler.value()};
 }
 
-void listen(AppCore& core, WindowId id, std::uint64_t document, const ArgsBody& args,
-            Responder& responder) {
-  const auto call = read_event_args(args, "listen", "handler", responder);
-  if (!call) return;
+util::Result<std::uint64_t> listen(AppCore& core, WindowId id, std::uint64_t document,
+                                   const ArgsBody& args) {
+  auto call = read_event_args(args, "listen", "handler");
+  if (!call) return util::err(std::move(call).error());
   if (call->event.empty()) {
-    responder.reject(util::invalid_args("event", "listen", "the event name is empty"));
-    return;
+    return util::err(util::invalid_args("event", "listen", "the event name is empty"));
   }
   if (call->event.size() > MAX_EVENT_NAME_BYTES) {
-    responder.reject(util::invalid_args(
+    return util::err(util::invalid_args(
         "event", "listen",
         "the event name is longer than " + std::to_string(MAX_EVENT_NAME_BYTES) + " bytes"));
-    return;
   }
   if (!core.event_registry().listen(id, document, call->event, call->handler)) {
-    responder.reject("listen refused: a page may hold at most " +
+    return util::err("listen refused: a page may hold at most " +
                      std::to_string(MAX_LISTENERS_PER_DOCUMENT) + " listeners at once");
-    return;
   }
-  responder.resolve(call->handler);
+  return call->handler;
 }
 
-void unlisten(AppCore& core, WindowId id, std::uint64_t document, const ArgsBody& args,
-              Responder& responder) {
-  const auto call = read_event_args(args, "unlisten", "eventId", responder);
-  if (!call) return;
+util::Result<void> unlisten(AppCore& core, WindowId id, std::uint64_t document,
+                            const ArgsBody& args) {
+  auto call = read_event_args(args, "unlisten", "eventId");
+  if (!call) return util::err(std::move(call).error());
   core.event_registry().unlisten(id, document, call->event, call->handler);
-  responder.resolve(nullptr);
+  return util::Ok{};
+}
+
+// Gives the page the outcome of its call: the value (null for void) or the error text.
+template <typename T>
+void answer(Responder& responder, util::Result<T> outcome) {
+  if (!outcome)
+    responder.reject(std::move(outcome).error());
+  else if constexpr (std::is_void_v<T>)
+    responder.resolve(nullptr);
+  else
+    responder.resolve(std::move(outcome).value());
 }
 
 }  // namespace
@@ -75,9 +78,9 @@
                        std::string_view command, const ArgsBody& args, Responder& responder) {
   if (family != "event") return false;
   if (command == "listen")
-    listen(core, id, document, args, responder);
+    answer(responder, listen(core, id, document, args));
   else if (command == "unlisten")
-    unlisten(core, id, document, args, responder);
+    answer(responder, unlisten(core, id, document, args));
   else
     responder.reject("Command " + std::string(command) + " not found");
   return true;
